The recording sssub5 accepts calls that break the engine's storage rules. It snapshots its arguments before it writes its answer, so the record looks right even when a character field shares bytes with the result words or with another field's scale code. Text without a terminating NUL in the recorded buffer is accepted too. We want an opt-in strict mode, switched on by setting KUMI_RECORDER_STRICT=1 in the environment, that stops the test process on such a call and names the offending argument on stderr. Without that setting, calls must behave as they do today.

The recording sssub5 copies each character field and the text buffer into a RecordedCall, pushes that onto the list, and only then writes its answer. The answer is a '0' in place of a blank or NUL scale code, plus eight bytes of 0x5A at the start of text. That order is deliberate, because the record should show what the binding sent. It also means that any damage the answer does to other arguments happens after the snapshot, where the record cannot show it.

The damage is possible because nothing looks at where the arguments live relative to each other. Suppose a binding passes one shared blank byte as both keepTogether and widthScale. Both fields are recorded as a single space, then the loop over the two scales turns that byte into '0', and keepTogether now holds '0' as well. The function still returns scriptedResult(). A test that compares the record with what it sent passes, although an engine that writes its answer back could trip over this layout.

The text has a similar hole. The engine's header asks for a NUL-terminated buffer, but call.text.assign takes exactly kRecordedTextBytes, which is 4000, whatever the buffer contains. With 4000 letters 'A' and no NUL, the present code stores all of them, overwrites the first eight with 0x5A and returns normally. The real engine would have no terminator to stop at within the buffer.

I make the checks opt-in through KUMI_RECORDER_STRICT instead of applying them always. The current tests probably satisfy these rules, but I would have to check how the binding supplies fields it has no use for, and a shared blank is an easy thing to write there. With the variable unset, or set to anything but 1, a call is recorded, answered and returned from as before; the only extra work is remembering the field addresses and looking up the variable. An environment variable also avoids a new declaration in the recorder's header, and a whole test run can be switched over without touching its sources.

To find shared storage I compare address ranges, not values before and after the write-back. Comparing values would miss the shared byte whenever the scale code is already something like '5', since the loop then writes nothing, and the fault would appear only with blank or NUL input. The ranges depend on the layout alone. The pointers may belong to unrelated objects, for which the built-in < gives no guaranteed order, so overlaps uses std::less. The field lambda already receives every pointer and width, so it is the natural place to keep the addresses in sources, in step with call.fields.

Each scale code naturally overlaps itself, so checkStorage has to exempt widthScale from the comparison with widthScale, and the same for heightScale. I do that by name through characterFieldNames(), not by pointer. An exemption by pointer would also excuse keepTogether when it has the same address as widthScale, which is exactly the case I want caught. If the two scales share one byte with each other, that is rejected too. For text, only the first kResultWordBytes count as written by the answer, so a field that points further into the buffer is not rejected. Using the same constant in the memset keeps the check and the write in agreement.

A violation prints one line to stderr and calls std::abort. Changing the return value would confuse tests that script it, and an exception would have to travel out of an extern "C" function through binding code that probably does not expect one. In strict mode the keepTogether example ends with "sssub5 recorder: keepTogether shares storage with widthScale", and the unterminated text ends with "sssub5 recorder: text has no NUL in the recorded bytes". The check runs before the list is appended to and before anything is written back, so the arguments are still intact when the process stops.

strictMode reads the variable on each call and does not remember it. That costs little in a test stand-in, and it lets a death test set the variable in its child process even if earlier tests have already called the recorder.

A test should pin down both faults with strict mode on: a field sharing a byte with a scale code that is not blank, and a buffer without a NUL. A field overlapping the first eight text bytes deserves a case as well. The same calls with the variable unset should still be recorded and return the scripted result, and a well-formed call should pass with the variable set to 1.

@@ -4,10 +4,16 @@
  * numbers, the whole text buffer and the text and kind addresses, so tests can check that calls
  * share storage. Tests clear the list between cases and call scriptResult before a call to choose
  * its return value.
+ *
+ * With KUMI_RECORDER_STRICT=1 in the environment, a call whose arguments break the engine's storage
+ * rules (see checkStorage) is reported on stderr and aborts the process instead.
  */
 #include "sssub5_recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kumi/sssub5.h"
 
@@ -16,6 +22,44 @@
 // Returned by every call until scriptResult changes it; 0 is what the limit tests expect from a
 // forwarded record.
 int32_t scripted = 0;
+
+// How much of the text the answer overwrites: four 16-bit result words.
+constexpr size_t kResultWordBytes = 8;
+
+// Read at each call, so that a death test can set it in its child process.
+bool strictMode() {
+  const char* value = std::getenv("KUMI_RECORDER_STRICT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+[[noreturn]] void rejectCall(const char* argument, const char* reason) {
+  std::fprintf(stderr, "sssub5 recorder: %s %s\n", argument, reason);
+  std::abort();
+}
+
+bool overlaps(const char* a, size_t aWidth, const char* b, size_t bWidth) {
+  // std::less orders pointers into unrelated objects too, which < does not promise.
+  const std::less<const char*> before;
+  return before(a, b + bWidth) && before(b, a + aWidth);
+}
+
+// The text must hold a NUL, and no field may lie where the answer to another argument is written.
+// sources holds the address of each of call.fields.
+void checkStorage(const RecordedCall& call, const std::vector<const char*>& sources,
+                  const char* widthScale, const char* heightScale, const char* text) {
+  if (call.text.find('\0') == std::string::npos) rejectCall("text", "has no NUL in the recorded bytes");
+  const auto& names = characterFieldNames();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& name = names[i];
+    const size_t width = call.fields[i].size();
+    if (overlaps(sources[i], width, text, kResultWordBytes))
+      rejectCall(name.c_str(), "shares storage with the result words");
+    if (name != "widthScale" && overlaps(sources[i], width, widthScale, 1))
+      rejectCall(name.c_str(), "shares storage with widthScale");
+    if (name != "heightScale" && overlaps(sources[i], width, heightScale, 1))
+      rejectCall(name.c_str(), "shares storage with heightScale");
+  }
+}
 }
 
 int32_t scriptedResult() { return scripted; }
@@ -50,7 +94,11 @@
     int32_t coord3, int32_t coord4, char* text) {
   using kumi::bind::testing::RecordedCall;
   RecordedCall call;
-  const auto field = [&call](const char* p, size_t width) { call.fields.emplace_back(p, width); };
+  std::vector<const char*> sources;
+  const auto field = [&call, &sources](const char* p, size_t width) {
+    call.fields.emplace_back(p, width);
+    sources.push_back(p);
+  };
   field(command, 2), field(resultSelector, 2), field(sizeDownFlag, 1), field(recordKind, 2);
   field(pageNumber, 4), field(charSize, 3), field(fontCode, 2), field(digitMode, 1);
   field(keepTogether, 1), field(placeSize, 3), field(widthScale, 1), field(heightScale, 1);
@@ -63,6 +111,9 @@
   call.text.assign(text, kumi::bind::testing::kRecordedTextBytes);
   call.textAddress = text;
   call.kindAddress = recordKind;
+  if (kumi::bind::testing::strictMode()) {
+    kumi::bind::testing::checkStorage(call, sources, widthScale, heightScale, text);
+  }
   kumi::bind::testing::recordedCalls().push_back(std::move(call));
   // The write-back comes after recording, so the record shows what the binding sent, not the
   // engine's answer.
@@ -70,6 +121,6 @@
     if (*scale == ' ' || *scale == '\0') *scale = '0';
   }
   // These eight bytes take the place of the four 16-bit result words.
-  std::memset(text, 0x5A, 8);
+  std::memset(text, 0x5A, kumi::bind::testing::kResultWordBytes);
   return kumi::bind::testing::scriptedResult();
 }
